The checks of the mid and median filters against their window definitions run a fixed set of widths, of which 40 is the largest, on samples spread over the whole range of the type. Nothing there drives the wide windows, where the mid's running sums come close to the limits of their number types, and windows full of equal values are rare.

Extend the tests to images with few distinct values for each sample type, to long bright 8-bit lines with widths around 257 and above, and to wide squares whose exact mean lies just below a whole number. The existing checks must stay.

CheckAll is the place where a filter's output is compared with the plain definition, and its widths are written straight into the loop over them: INT32_MIN, 1, 2, 3, 4, 7 and 40. A test that needs other widths therefore cannot use it. Its images come from the caller, and the test over all sample types passes it one random image per size, whose samples RandomSample spreads over the whole range of an integer type or over an interval for floating types.

That leaves two gaps which matter for these particular filters. The median keeps a sorted index list along a line and a histogram for the square. Both have to treat equal samples properly: the list must remove the right slot among equals, and the histogram must step over empty bins and stay inside a crowded one. With samples spread over a 16-bit or 32-bit range, equal values inside one small window hardly ever occur.

The second gap is in the mid. For one-plane 8-bit images, BoxMean8 keeps its column sums in uint16_t while 255 * (2 * hy + 1) is at most 65535, and in uint32_t beyond that. The border lies between 257 rows, where the product is exactly 65535, and 259 rows, where it is 66045. A largest width of 40 stays far away from it.

Wide windows alone would not be enough, though. Over 259 uniformly random bytes the average column sum is about 127.5 times 259, roughly 33000, which still fits in 16 bits. A wrong choice of the sum type would go unnoticed. The samples have to be bright as well, so I need control over the values and not only over the widths.

Both needs lead to one small helper, FewValues, which fills an image with top, top - 1 and top - 2 in random order. With a small top it gives windows full of ties. With a top of 255 it gives bright lines that are still not flat, so a filter that merely copies its input does not pass. The average bright sample is 254, so 259 of them sum to about 65786, above the 16-bit limit of 65535.

For the widths I give CheckAll a second parameter whose default is the present list. The existing call keeps its widths, and a new test can pass its own. The alternative is to append the large widths to the fixed list, but every small image of every type would then run them too, and on an image that small they mostly repeat what 40 already shows, because the mid shortens a width that is not below the line length.

In the test over all types, I run CheckAll a second time on a FewValues image of the same width, height and plane count. The top is 1 for signed types, which gives -1, 0 and 1, and 2 for unsigned ones, which gives 0, 1 and 2 without wrapping. Negative samples are useful here because integer means divide toward zero. A window of -1, -1 and 0 at width 3 along a line has the sum 1 - 2 = -1 with its rounding term and must give 0, where rounding down would give -1. I take the dimensions from the image instead of from the loop's structured bindings, since capturing those in a lambda is not portable before C++20.

The long-line test uses 5 x 300 and 300 x 5 images with the widths 257, 259 and 300. Along the line of 300 samples, 257 and 259 lie on either side of the change of sum type when the window runs down the column. The even width 300 is forced to 301 by the mid and then shortened to 299. In Mode XY the mid copies such a narrow image, and the median refuses widths above 100. CheckAll gets the expected code and the expected member width from the definition, so these cases should need no special treatment. The definition visits each window sample by sample, but 1500 samples with windows of at most 301 keep the cost small.

Wide squares are different. A square of width 255 holds 65025 samples, and visiting them for each pixel of an image large enough to contain that square would take billions of steps. So I want an image whose result is known in closed form. A white image with a single sample of 254 is such a case: the mean of a square with n samples that holds this one is 255 - 1 / n, which must be rounded down to 254, and every other square gives 255.

This is also the hardest input for the quotient that BoxMean8 takes in single precision. At the sample itself, with width 255, the sum is 16581374, which is below 2^24 and so converts exactly. The exact quotient is about 254.9999846. Floats just below 255 are about 0.0000153 apart, so the result rounds to the float next below 255 and truncates to 254. A slightly less careful computation would give 255. At width 257 the square has 66049 samples, more than the 65535 that routine accepts, so the plain integer sums take over and must give the same picture.

The sample sits at (150, 140) in a 300 x 280 image. For the widths 99, 255 and 257 there are pixels whose window reaches it and pixels whose window does not, so the test also pins the window's extent to the exact column and row. Both image dimensions exceed 257, hence the mid does not fall back to copying. Since these widths are odd already, the member must still hold the width it was given.

Two standard headers come along with this: the random engine needs <random>, and std::abs on integers needs <cstdlib>. The opening comment speaks of random images only, so it has to name the new kinds as well. The filters themselves stay as they are, and from their declared behaviour I expect the new checks to hold, although I still have to run them.

@@ -1,9 +1,12 @@
-// Mid and median against plain window definitions on random images.
+// Mid and median against plain window definitions on random images, on images
+// of few distinct values and under windows near the limits of the mid's sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "image/ImageTestSupport.h"
@@ -132,14 +135,31 @@
     return 0;
 }
 
-// Runs every filter, mode and width on the image against the definitions
-// (floating running sums of the mid drift by rounding), reusing the objects.
-template <typename T> void CheckAll(const ClImage& in)
+// An image of the samples top, top - 1 and top - 2 in random order, so that
+// its windows are full of equal values.
+template <typename T>
+ClImage FewValues(int32_t nWidth, int32_t nHeight, uint32_t nPlanes, uint32_t nSeed, T top)
+{
+    ClImage image;
+    image.Create(SampleTraits<T>::eType, nWidth, nHeight, nPlanes);
+    std::mt19937 rng(nSeed);
+    for (int32_t y = 0; y < nHeight; ++y)
+        for (int64_t i = 0; i < int64_t(nWidth) * nPlanes; ++i)
+            image.Row<T>(y)[i] = static_cast<T>(top - static_cast<T>(rng() % 3));
+    return image;
+}
+
+// Runs every filter and mode with each of the widths on the image against the
+// definitions (floating running sums of the mid drift by rounding), reusing
+// the objects.
+template <typename T>
+void CheckAll(const ClImage& in,
+              const std::vector<int32_t>& widths = {INT32_MIN, 1, 2, 3, 4, 7, 40})
 {
     Filters f;
     for (int eFilter : {kMid, kMedian})
         for (int32_t nMode : {eModeX, eModeY, eModeXY})
-            for (int32_t nWidth : {INT32_MIN, 1, 2, 3, 4, 7, 40})
+            for (int32_t nWidth : widths)
             {
                 SCOPED_TRACE(testing::Message() << in.Width() << "x" << in.Height() << " "
                                                 << eFilter << " " << nMode << " " << nWidth);
@@ -174,6 +194,40 @@
     EXPECT_EQ(101, f.median.m_nFilterWidth);
 }
 
+// Down a column, 257 bright samples just fit a 16-bit sum and 259 do not.
+TEST(RankFilters, MatchTheirWindowDefinitionsOnLongBrightLines)
+{
+    uint32_t nSeed = 1;
+    for (auto [w, h] : {std::pair{5, 300}, {300, 5}})
+        CheckAll<uint8_t>(FewValues<uint8_t>(w, h, 1, nSeed++, 255), {257, 259, 300});
+}
+
+// One sample of 254 in a white image: the mean of n samples that include it is
+// 255 - 1 / n, which must be rounded down. Width 255 is the widest square whose
+// quotient is taken in single precision.
+TEST(RankFilters, MidRoundsDownUnderWideSquares)
+{
+    constexpr int32_t kX = 150, kY = 140;
+    ClIpFilterMid mid;
+    ClImage in, out;
+    in.Create(ClImage::eUInt8, 300, 280);
+    in.Fill<uint8_t>(255);
+    At<uint8_t>(in, kX, kY) = 254;
+    for (int32_t nWidth : {99, 255, 257})
+    {
+        SCOPED_TRACE(nWidth);
+        ASSERT_EQ(0, RunFilter(mid, &in, &out, nWidth, eModeXY));
+        EXPECT_EQ(nWidth, mid.m_nFilterWidth);
+        const int32_t h = nWidth / 2;
+        for (int32_t y = 0; y < in.Height(); ++y)
+            for (int32_t x = 0; x < in.Width(); ++x)
+            {
+                const bool bHolds = std::abs(x - kX) <= h && std::abs(y - kY) <= h;
+                ASSERT_EQ(bHolds ? 254 : 255, At<uint8_t>(out, x, y)) << x << " " << y;
+            }
+    }
+}
+
 TEST(RankFilters, MatchTheirWindowDefinitionsOnRandomImagesOfEveryType)
 {
     uint32_t nSeed = 1;
@@ -185,7 +239,11 @@
             SelectDataType(eType,
                            [&](auto tag)
                            {
-                               CheckAll<typename decltype(tag)::Type>(in);
+                               using T = typename decltype(tag)::Type;
+                               const T top = std::is_signed_v<T> ? 1 : 2;
+                               CheckAll<T>(in);
+                               CheckAll<T>(FewValues<T>(in.Width(), in.Height(), in.Planes(),
+                                                        nSeed, top));
                                return 0;
                            });
         }
